The shift-sheet tests only ever declare the one block B2:D4, because the test data object has that block built in. In the service, several data objects of a machine register their cells on the same shift sheet, and nothing here checks that they get along. Please cover two data objects with separate blocks on one existing shift file, two that declare the same block, and two that write separate blocks into a new shift file. A change made in memory must survive the second object's turn, and neither object may overwrite the other's cells.

CSheetObj is the stand-in for a real data object in these tests, and its PrepareSheet always passes the same definition to the sheet: top-left cell B2, type XLS_TYPE_LONG, 3 rows and 3 columns. With a non-zero m_lWrite it then sets B2, again by a fixed name. Any two instances therefore ask for exactly the same block, so a test cannot place two objects side by side on one sheet.

That is a gap worth closing, because sharing is the normal situation in the service. A machine owns several data objects, it hands every event to each of them, and they all work on the machine's current shift sheet. CXlsSheet keeps a list of ranges for this reason, and its Init skips a definition whose block is already registered. What has to hold is that the second object's turn adds its own range and leaves the first one's range and values alone.

The smallest way to get there is to let CSheetObj take its block definitions as a constructor argument of type std::vector<tagXlsRangeDef>, which is what CXlsSheet::Init already accepts. The argument defaults to B2 with 3 rows and 3 columns, so the present constructions with a machine and a value keep declaring B2:D4. The cell to write becomes the top-left cell of the first definition, and with the default that is still B2.

I prefer this to a second helper class with another fixed block. Such a class would repeat the handlers and the nPrepared counter only to change one cell name and two numbers. Calling sheet->Init straight from the test body would be shorter still, but it would bypass ProcessEvent and PrepareCurrentSheet, and the order of declaring and then reading or writing inside one object's turn is what these tests are about.

For the blocks I stay inside B2:D4 and split it into B2:D3 and B4:D4. The present checks already treat that area as whole numbers: C3 reads as 5 and D4 as 9. Choosing cells elsewhere in the fixture would make the tests depend on whether those cells hold numbers at all, and that would say nothing about sharing.

Take the reading case with D4 as the example. Under the present helper, one object's turn covers D4, and GetValue returns 9 from the range. With the split, the upper object declares 2 rows from B2, so after its turn IsInRange for D4 is false. After the lower object's turn there are two ranges, both report IsRead, C3 gives 5 and D4 gives 9.

The IsInRange and IsRead checks are not decoration. A cell outside every range is read directly from the file, so GetValue for D4 could return 9 even if the lower object's block had never been registered. Checking the number of ranges and their read state rules out that false success, and the D4 check before the lower object's turn shows that the upper block really ends at row 3.

The second case uses two objects with the default block. After the first object's turn the test sets C3 to 77 in memory and then runs the second object. The definition is already registered and a range reads its block only once, so the sheet must still hold one range, C3 must still be 77 and D4 must still be 9. If the second turn registered or read the block again, C3 could fall back to the file's 5, which in the service would mean a lost count. The nPrepared counters show that both objects really had their turn.

The creating case runs the same split with values to write: 42 for the upper object and 7 for the lower one. With the present helper a second instance would put its 7 into B2 and replace the first one's 42. With the definitions passed in, the 7 goes to B4. Read back through python3-xlrd, B2 is "42.0" and B4 is "7.0", so neither object's write reaches the other's cell.

The same test looks at C3 and D4, one cell of each block that no object sets. A new shift's ranges start empty, so both must come back as "0.0" although the fixture holds 5 and 9 there. J2 lies outside both blocks and must keep its "5.0". The sheet is released before the file is read, as the present creating test does, so that any cells still waiting to be written are in the file by then.

One edge of the new helper is an empty vector combined with a value to write, because front() on an empty vector is undefined. I leave that without a guard: the default has one definition, each construction in the new tests passes exactly one or takes the default, and an object that writes without declaring a block makes no sense in this helper. The comment on the class says that the value goes to the first block, which makes the expectation clear.

Apart from that, the file needs <utility> and <vector> for the moved argument and the member, and the opening comment should say that the sheet may be shared by several objects. The new cases rest on the documented behaviour of CXlsSheet and on values that the present checks already use, so they should hold against the program as it stands. Each of them also expects Errors() to be empty, so a range that was reported and skipped does not go unnoticed.

@@ -1,27 +1,37 @@
 // The sheet work of the data-object base and the machine's set-up over real spreadsheet files
 // (the sheet fixture, through the spreadsheet library): PrepareCurrentSheet reads the declared
-// ranges from an existing shift file or writes them into a new one, and Init declares and reads
-// the machine's two tables of the global spreadsheet. python3-xlrd reads what was written.
+// ranges from an existing shift file or writes them into a new one, for one data object or for
+// several on the same sheet, and Init declares and reads the machine's two tables of the global
+// spreadsheet. python3-xlrd reads what was written.
 #include "collection/machinedata/XlsSheet.h"
 #include "collection/machinedata/tests/MachineDataTestSupport.h"
 #include "platform/testkit/TestKit.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using namespace mdfake;
 
-// Declares B2:D4 (whole numbers) and keeps what it reads; with a value to write, sets B2.
+// Declares the given blocks (B2:D4, whole numbers, unless told otherwise) and keeps what it
+// reads; with a value to write, sets the top-left cell of the first block.
 class CSheetObj : public CBasicDataObj
 {
   public:
-    CSheetObj(CMachineDataObj* p, long lWrite) : CBasicDataObj(p, "CSheetObj"), m_lWrite(lWrite) {}
+    CSheetObj(CMachineDataObj* p, long lWrite,
+              std::vector<tagXlsRangeDef> rangeDefs = {{"B2", XLS_TYPE_LONG, 3, 3}})
+        : CBasicDataObj(p, "CSheetObj"), m_lWrite(lWrite), m_RangeDefs(std::move(rangeDefs))
+    {
+    }
     void Init() override {}
     void PrepareSheet(CXlsSheet* pSheet) override
     {
         ++nPrepared;
-        pSheet->Init({{"B2", XLS_TYPE_LONG, 3, 3}});
-        if (m_lWrite != 0) pSheet->SetValue(tagZarvoVARIANT(static_cast<LONG>(m_lWrite)), CRef("B2"));
+        pSheet->Init(m_RangeDefs);
+        if (m_lWrite != 0)
+            pSheet->SetValue(tagZarvoVARIANT(static_cast<LONG>(m_lWrite)), CRef(m_RangeDefs.front().strCell));
     }
     void OnUpdateExistingFiles(const tagEventEntry* p) override { SharedOnUpdateExistingFiles(p); }
     void OnCreateNewShiftFiles(const tagEventEntry* p) override { SharedOnCreateNewShiftFiles(p); }
@@ -29,6 +39,7 @@
 
   private:
     long m_lWrite;
+    std::vector<tagXlsRangeDef> m_RangeDefs;
 };
 
 class MachineSheetTest : public MachineTest
@@ -73,6 +84,47 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MachineSheetTest, TwoDataObjectsReadTheirOwnBlocksOfOneShiftFile)
+{
+    OpenSheet("700_A_171226.xls");
+    CMachineDataObj m(0);
+    m.Init();
+    files[0]->pSheet = sheet.get();
+    CSheetObj upper(&m, 0, {{"B2", XLS_TYPE_LONG, 2, 3}});
+    CSheetObj lower(&m, 0, {{"B4", XLS_TYPE_LONG, 1, 3}});
+    const tagEventEntry e(EVT_UPDATE_EXISTING_FILES);
+    upper.ProcessEvent(&e);
+    EXPECT_FALSE(sheet->IsInRange(CRef("D4")));
+    lower.ProcessEvent(&e);
+    // (a cell outside every range would be read from the file as well: the ranges must be there)
+    ASSERT_EQ(sheet->GetRanges().size(), 2u);
+    EXPECT_TRUE(sheet->GetRanges().front().IsRead());
+    EXPECT_TRUE(sheet->GetRanges().back().IsRead());
+    EXPECT_EQ(sheet->GetValue(CRef("C3")).lVal, 5);
+    EXPECT_EQ(sheet->GetValue(CRef("D4")).lVal, 9);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MachineSheetTest, ABlockDeclaredByTwoDataObjectsIsRegisteredAndReadOnce)
+{
+    OpenSheet("700_A_171226.xls");
+    CMachineDataObj m(0);
+    m.Init();
+    files[0]->pSheet = sheet.get();
+    CSheetObj first(&m, 0);
+    CSheetObj second(&m, 0);
+    const tagEventEntry e(EVT_UPDATE_EXISTING_FILES);
+    first.ProcessEvent(&e);
+    sheet->SetValue(tagZarvoVARIANT(static_cast<LONG>(77)), CRef("C3"));
+    second.ProcessEvent(&e);
+    EXPECT_EQ(first.nPrepared, 1);
+    EXPECT_EQ(second.nPrepared, 1);
+    EXPECT_EQ(sheet->GetRanges().size(), 1u);
+    EXPECT_EQ(sheet->GetValue(CRef("C3")).lVal, 77); // not read again over the change
+    EXPECT_EQ(sheet->GetValue(CRef("D4")).lVal, 9);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(MachineSheetTest, CreateNewShiftFilesWritesTheDeclaredRangesIntoTheNewFile)
 {
     OpenSheet("700_B_171226.xls");
@@ -89,6 +141,27 @@
     EXPECT_EQ(cells.at("B2"), "42.0");
     EXPECT_EQ(cells.at("C3"), "0.0"); // a new shift's ranges start empty
     EXPECT_EQ(cells.at("J2"), "5.0"); // outside the ranges nothing changed
+}
+
+TEST_F(MachineSheetTest, TwoDataObjectsWriteTheirOwnBlocksIntoOneNewFile)
+{
+    OpenSheet("700_B_171226.xls");
+    CMachineDataObj m(0);
+    m.Init();
+    files[0]->pSheet = sheet.get();
+    CSheetObj upper(&m, 42, {{"B2", XLS_TYPE_LONG, 2, 3}});
+    CSheetObj lower(&m, 7, {{"B4", XLS_TYPE_LONG, 1, 3}});
+    const tagEventEntry e(EVT_CREATE_NEW_SHIFT_FILES);
+    upper.ProcessEvent(&e);
+    lower.ProcessEvent(&e);
+    EXPECT_TRUE(Errors().empty());
+    sheet.reset();
+    const auto cells = Numbers(file);
+    EXPECT_EQ(cells.at("B2"), "42.0");
+    EXPECT_EQ(cells.at("B4"), "7.0");
+    EXPECT_EQ(cells.at("C3"), "0.0"); // both blocks start empty
+    EXPECT_EQ(cells.at("D4"), "0.0");
+    EXPECT_EQ(cells.at("J2"), "5.0"); // outside both blocks
 }
 
 TEST_F(MachineSheetTest, InitDeclaresAndReadsTheMachinesTablesOfTheGlobalSheet)
